The lazy-loading tests check the libraries one at a time and mostly through `info`. They do not check that playing a sound opens SDL2, that reading compressed audio leaves SDL2 alone, or that playing a WAV needs no FFmpeg. They also hide just `libavcodec`, although a machine without FFmpeg lacks its other libraries too.

Please cover `info` and `play` on both the WAV and the M4A, with the needed libraries present and with them hidden. A refusal should also count only when the program exits normally with a failure status, so that a crash cannot pass for one.

The purpose of this suite is to tie each library to the commands that need it, but the present checks cover that relation unevenly. For compressed audio, the loading test runs `info` on the M4A under `LD_DEBUG=files` and asks for status 0 and for `libavcodec` in the output. It says nothing about `libavformat` or about `libSDL2`. A program that opened SDL2 whenever it opened FFmpeg would pass that part, even though reading a file's properties has no use for an audio device.

Playback has a similar gap. The SDL test shows that `play` on the WAV is refused when `libSDL2` is hidden and succeeds when it is not. No check looks at what the loader opened during playback, and none plays the M4A, which is the one case that needs both families of libraries at once. If playing a WAV started to pull in FFmpeg, nothing in these assertions would catch it, and a machine without FFmpeg would lose a function it should keep.

The FFmpeg refusal is tested with `hiding("libavcodec")` alone, which models a partly broken installation. The helper hides any library whose name contains the given text, so `hiding("libav")` covers `libavcodec` and `libavformat` together, and that is closer to a machine where FFmpeg was never installed. `hiding("libavformat")` is the other useful case, because code that guards one library carefully can still mishandle the failure of another.

There is also a weakness in how a refusal is recognised. Both refusal tests use `EXPECT_NE(refused.status, 0)`, and `ShellResult` reports -1 when the command did not exit normally. Suppose the program prints the right message and is then killed by a signal, so that the status is -1. The present comparison accepts it, because -1 is not 0. With `EXPECT_GT(run.status, 0)` the same result fails, while an ordinary failure status such as 1 passes under both forms. A clear refusal is a deliberate exit, so the stricter comparison is the right one.

Refusals are now checked in several more places, so I put the status check and the text checks into one function, `expectRefusal`, which takes the result and the list of parts that the output must contain. Repeating four or five assertions per case would make it easy to forget one. The cost is that a failure is reported at a line inside the function, so the message names the missing part and prints the output, and the loops use `SCOPED_TRACE` to say which library or file was being tried. The function needs `std::vector`, so I include that header directly, along with `<string>`.

Playback gets a small fixture helper for the same reason. Each `play` run needs `SDL_AUDIODRIVER=dummy` so that it does not depend on real audio hardware, and it needs `--end 0.1` to stay short. The helper puts the dummy driver first and appends whatever environment the caller gives. The existing hidden-SDL case therefore produces the same command as before, and the plain playback case differs only by a trailing space before the program, which the shell ignores.

In the loading test I extend the M4A `info` case to require `libavformat` and to reject `libSDL2`, and then I play both files under `LD_DEBUG=files`. For the WAV, the output must contain `libSDL2` and neither of the two FFmpeg names. For the M4A, it must contain `libSDL2` and `libavcodec`. Each of these runs also has to end with status 0, because the loader can mention a library that it then fails to open.

The hidden cases complete the picture. With `libavcodec` hidden, `info` on the M4A keeps all four of its text checks, including `libavcodec.so.`, and `play` on the M4A must be refused with the FFmpeg message, while the WAV must both open and play. With `libavformat` or the broader `libav` hidden, `info` must refuse the M4A with the file's name and the same FFmpeg wording, and must still read the WAV. I do not demand a particular library name there, because the one reported for `libav` probably depends on the order in which the program opens them.

For SDL2 the refusal to play now covers both files, with the same three texts that the WAV case already requires. The same loop runs `info` on each file with `libSDL2` hidden and expects status 0. This is the counterpart of the check that WAVs survive a missing FFmpeg: losing the playback library must not stop anyone from inspecting a file.

One point rests on inference. That `play` words a missing FFmpeg just as `info` does is probable, since both have to open the same compressed file, but it comes from the program's own code, not from these tests. For that reason I do not require the quoted file name in the `play` case, only the FFmpeg wording and the statement that the libraries could not be loaded. No existing text check is dropped, and the one change to an existing comparison makes it stricter.

@@ -3,6 +3,9 @@
 // refusal that says what is missing instead of a program that cannot start at all.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileFixtures.hpp"
 #include "TestSupport.hpp"
@@ -16,6 +19,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Checks that `run` exited normally with a failure and that its output has all of `parts`.
+void expectRefusal(const test::ShellResult& run, const std::vector<std::string>& parts) {
+    EXPECT_GT(run.status, 0) << run.output;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(contains(run.output, part)) << "no \"" << part << "\" in\n" << run.output;
+    }
 }
 
 class LazyLibrariesTest : public ::testing::Test {
@@ -38,6 +49,13 @@
         const fs::path program = paths::executableFolder() / "corvaline-cli";
         return test::runShell(environment + " " + shellQuote(program.string()) + " " + arguments +
                               " 2>&1");
+    }
+
+    /// Plays the first tenth of a second of `file` on SDL's dummy audio driver, with
+    /// `environment` added.
+    static test::ShellResult play(const fs::path& file, const std::string& environment = "") {
+        return cli("play " + shellQuote(file.string()) + " --end 0.1",
+                   "SDL_AUDIODRIVER=dummy " + environment);
     }
 
     /// The environment that hides libraries whose name contains `name` from dlopen.
@@ -65,30 +83,55 @@
     const auto compressed = cli("info " + shellQuote(m4a.string()), "LD_DEBUG=files");
     EXPECT_EQ(compressed.status, 0) << compressed.output.substr(0, 2000);
     EXPECT_TRUE(contains(compressed.output, "libavcodec"));
+    EXPECT_TRUE(contains(compressed.output, "libavformat"));
+    EXPECT_FALSE(contains(compressed.output, "libSDL2"));
+
+    const auto playedWav = play(wav, "LD_DEBUG=files");
+    EXPECT_EQ(playedWav.status, 0) << playedWav.output.substr(0, 2000);
+    EXPECT_TRUE(contains(playedWav.output, "libSDL2"));
+    EXPECT_FALSE(contains(playedWav.output, "libavcodec"));
+    EXPECT_FALSE(contains(playedWav.output, "libavformat"));
+
+    const auto playedM4a = play(m4a, "LD_DEBUG=files");
+    EXPECT_EQ(playedM4a.status, 0) << playedM4a.output.substr(0, 2000);
+    EXPECT_TRUE(contains(playedM4a.output, "libSDL2"));
+    EXPECT_TRUE(contains(playedM4a.output, "libavcodec"));
 }
 
 TEST_F(LazyLibrariesTest, MissingFFmpegIsAClearRefusalAndWavsStillWork) {
-    const auto refused = cli("info " + shellQuote(m4a.string()), hiding("libavcodec"));
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(contains(refused.output, "\u201Cshort.m4a\u201D")) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "FFmpeg's libraries")) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "could not be loaded")) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "libavcodec.so.")) << refused.output;
+    expectRefusal(cli("info " + shellQuote(m4a.string()), hiding("libavcodec")),
+                  {"\u201Cshort.m4a\u201D", "FFmpeg's libraries", "could not be loaded",
+                   "libavcodec.so."});
+    expectRefusal(play(m4a, hiding("libavcodec")), {"FFmpeg's libraries", "could not be loaded"});
 
     const auto wavInfo = cli("info " + shellQuote(wav.string()), hiding("libavcodec"));
     EXPECT_EQ(wavInfo.status, 0) << wavInfo.output;
+    const auto wavPlayed = play(wav, hiding("libavcodec"));
+    EXPECT_EQ(wavPlayed.status, 0) << wavPlayed.output;
+}
+
+TEST_F(LazyLibrariesTest, OtherMissingFFmpegLibrariesAreRefusedTheSameWay) {
+    // "libav" hides libavcodec and libavformat together, as on a machine without FFmpeg.
+    for (const char* name : {"libavformat", "libav"}) {
+        SCOPED_TRACE(name);
+        expectRefusal(cli("info " + shellQuote(m4a.string()), hiding(name)),
+                      {"\u201Cshort.m4a\u201D", "FFmpeg's libraries", "could not be loaded"});
+        const auto wavInfo = cli("info " + shellQuote(wav.string()), hiding(name));
+        EXPECT_EQ(wavInfo.status, 0) << wavInfo.output;
+    }
 }
 
 TEST_F(LazyLibrariesTest, MissingSDLIsAClearRefusalToPlay) {
-    const auto refused = cli("play " + shellQuote(wav.string()) + " --end 0.1",
-                             "SDL_AUDIODRIVER=dummy " + hiding("libSDL2"));
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(contains(refused.output, "SDL2")) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "could not be loaded")) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "libsdl2-2.0-0")) << refused.output;
+    for (const fs::path& file : {wav, m4a}) {
+        SCOPED_TRACE(file.string());
+        expectRefusal(play(file, hiding("libSDL2")),
+                      {"SDL2", "could not be loaded", "libsdl2-2.0-0"});
+        // Reading a file needs no audio device.
+        const auto info = cli("info " + shellQuote(file.string()), hiding("libSDL2"));
+        EXPECT_EQ(info.status, 0) << info.output;
+    }
 
-    const auto played =
-        cli("play " + shellQuote(wav.string()) + " --end 0.1", "SDL_AUDIODRIVER=dummy");
+    const auto played = play(wav);
     EXPECT_EQ(played.status, 0) << played.output;
 }
 
